The simulated tracker's config key request knows only six names, so a test cannot check most of what the tracker reports elsewhere through this request. It should also answer `device.model`, `device.generation`, `device.firmware`, `geometry.display_area_writable` and, on head-mounted trackers, `geometry.lens_writable`. Every entry of the property, status and capability answers should be readable by its key number, as `property.<key>`, `status.<key>` and `capability.<key>`, with the same text as in the full answer. An entry that the full answer omits, or a status key on a tracker without status support, is refused as an unknown name. All existing answers must stay identical.

`op_config_key` reads one name and compares it with six literals: `device.serial`, `device.name`, `gaze.output_frequency`, `gaze.enabled_eye`, `calibration.id` and `clock.drift_ppm`. Any other name ends in the last branch and is refused with `status::unknown_id`. The profile and the device model hold far more than that, and the neighbouring handlers already send much of it as key and text pairs.

The structure of the code makes this hard to extend. `op_properties`, `op_status`, `op_capabilities` and `op_capabilities_all` write their pairs straight into `x.out`, so the rule for which keys exist and what text each one has lives only inside the handler that sends it. If I add branches to `op_config_key` that read the same profile fields again, there are two copies of each rule. The two copies can then drift apart, and a test that compares both answers would find a fault of the simulator instead of one of the host.

Some of these rules are easy to get wrong in a second copy. A text property with an empty value is left out of the property answer. Capability keys 4 and 5 take their flags crosswise. The status answer has a fixed order that is not sorted, and its fault and warning texts appear only when they are non-empty. I want each rule written once and used by both kinds of request.

So I separate building the pairs from sending them. `property_list`, `status_list`, `capability_list` and `capability_list_extra` each return a vector of key and text pairs in sending order. The four handlers become thin: they keep their own checks and then pass the list to `put_pairs`. The config key lookup searches the same lists, so an entry has the same text whichever way it is asked for.

For the names I use the prefix of the list plus the key in decimal, for example `status.7`. Descriptive names would be nicer to read, but property key 5 is a fixed "false" with nothing in the code to say what it means, and the capability flags are bare numbers as well. The key number is the identity that the full answers already use, so I do not have to invent a meaning. `find_listed` compares the whole name with the prefix plus `std::to_string(key)`, so `status.07` or `status.` matches nothing and is refused.

The second weak spot is the pairing of kind and value. Today each branch for a known name calls `key` with a literal kind from 1 to 4 and then a separate writer call, and only the comment says that the two must match. With more names this becomes easy to break. I let a `std::variant` of `uint32_t`, `int32_t`, `double` and `std::string` carry the value, so the kind word is the index plus one: 1 for u32, 2 for s32, 3 for fixed22 and 4 for string. The overloads of `put` choose the writer call from the same type, so the kind always matches how the value is written.

A table of names with a writing function per row would also shorten the chain, but each row would still state its kind apart from its write call. Plain comparisons in `find_config`, each returning a typed value, are shorter and stay close to the present style. The types do need some care: the output frequency is a `uint32_t` in the profile and is sent as fixed22 today, so it has to be converted to `double` explicitly, otherwise its kind would silently change from 3 to 1.

Take `calibration.id` when the model's `calibration_id` is 20896. The present code writes a confkey node with five children: the name, kind 1, two zero words and the u32 20896. The new code finds a `uint32_t` at index 0 of the variant, writes kind 1 and the same fields in the same order, so the bytes do not change. If the host asks for `status.7` in the same state, the present code refuses with `unknown_id`. The new code answers with kind 4 and the string "20896", which is the text that the status answer has under key 7.

The capability keys make a good second example. Suppose `capabilities[4]` is 1 and `capabilities[5]` is 0. `op_capabilities` sends "false" under key 4 and "true" under key 5 today, and it still does afterwards, because the crosswise selection moves unchanged into `capability_list`. `capability.4` is refused at present and then answers "false", while `capability.5` answers "true". The two further capabilities keep their keys 1000 and 1001, so they are asked for as `capability.1000` and `capability.1001`.

Omitted entries need a decision. When `lot_id` is empty, the property answer has no key 8, and I want `property.8` refused with `unknown_id` instead of answered with an empty string. That follows from searching the list, and it lets a test treat both requests as equivalent. `status.5` behaves the same way: it is unknown while `fault_text` is empty and has a value once a fault text is set. `device.serial` and `device.name` are different, because they are answered even when empty today, so they stay unconditional, and the three new device names follow them.

Two settings restrict what a tracker offers. `op_status` refuses with `unsupported` when `status_supported` is 0, so the lookup must not reveal status entries by another route. I skip the status list in that case, and the name is refused as unknown. `geometry.lens_writable` exists only for the head-mounted form, because the lens operations are refused with `unsupported` on other trackers. I keep `unknown_id` for both, since the config request itself is supported and only the name does not exist on that tracker.

The order of checks in the handlers has to stay. `op_status` tests its support flag before `x.done()`, so a tracker without status support answers `unsupported` even to a malformed payload, and I leave that sequence alone. The capability answers need their list header before the pairs. Its count now comes from the size of the list, which is 10 for the first answer and 2 for the second, exactly the numbers written there today.

For a host, the only visible difference is that certain names which were refused now get an answer. A test that uses one of exactly these names as its example of an unknown key would have to choose another, though such a test is unlikely. The operations themselves, their ids and the node layout stay as they are. The lookup builds up to four short lists for a name that none of the direct comparisons match, which is a negligible cost in a simulator.

Tests should pin the equivalence first: for each pair in the property, status and both capability answers, the matching config key returns kind 4 and the same text. Further cases should check that `property.8` is refused when the lot id is empty, that `status.1` is refused when status is unsupported, that `geometry.lens_writable` is refused on a screen-based tracker, and that `status.07` is refused. One check of the complete bytes for each of the six present names would guard the kinds, especially kind 3 for the frequency and kind 2 for the drift.

@@ -2,11 +2,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/support/simtracker/sim_call.h"
 
 namespace sim {
+
+// ---- shared by the list answers and the config keys ------------------------------------------
+
+// Keys and their texts, in the order they are sent.
+using text_list = std::vector<std::pair<uint32_t, std::string>>;
+
+// The value of one config key. The kind word sent with it is the position of its type here plus
+// one: 1 u32, 2 s32, 3 fixed22, 4 string.
+using config_value = std::variant<uint32_t, int32_t, double, std::string>;
+
+static void put(writer &w, uint32_t v) { w.u32(v); }
+static void put(writer &w, int32_t v) { w.s32(v); }
+static void put(writer &w, double v) { w.fixed22(v); }
+static void put(writer &w, const std::string &v) { w.string(v); }
+
+static void put_pairs(writer &w, const text_list &list) {
+    for (const auto &[key, text] : list) w.keyvaluepair(key, text);
+}
+
+// Finds a name made of `prefix` and a key of `list` in decimal: with the prefix "status.", the
+// name "status.7" gives the text under key 7. A key that is not in the list gives no value.
+static std::optional<config_value> find_listed(const text_list &list, const std::string &prefix,
+                                               const std::string &name) {
+    for (const auto &[key, text] : list)
+        if (name == prefix + std::to_string(key)) return text;
+    return std::nullopt;
+}
 
 // ---- protocol and identity -------------------------------------------------------------------
 
@@ -37,100 +68,129 @@
     x.out.string(x.p().firmware);
 }
 
-void op_properties(call &x) {
-    if (!x.done()) return;
-    const sim_profile_t &p = x.p();
-    // Text properties with an empty value are left out, while the boolean ones are always sent as
-    // truth strings.
+// Sent whole by op_properties, and one by one as the config keys "property.<key>".
+static text_list property_list(const sim_profile_t &p) {
+    text_list list;
+    // Text properties with an empty value are left out, while the boolean ones are always there
+    // as truth strings, which are never empty.
     auto text = [&](uint32_t key, const char *value) {
-        if (value[0]) x.out.keyvaluepair(key, value);
+        if (value[0]) list.emplace_back(key, value);
     };
     text(0, p.integration_type);
-    x.out.keyvaluepair(1, truth(p.power_save_supported));
+    text(1, truth(p.power_save_supported));
     text(3, p.platform_type);
     text(4, p.sub_platform_type);
-    x.out.keyvaluepair(5, "false");
-    x.out.keyvaluepair(7, truth(p.remote_wake_supported));
+    text(5, "false");
+    text(7, truth(p.remote_wake_supported));
     text(8, p.lot_id);
     text(9, p.integration_id);
     text(10, p.calibration_version);
     text(11, p.calibration_date);
+    return list;
+}
+
+void op_properties(call &x) {
+    if (!x.done()) return;
+    put_pairs(x.out, property_list(x.p()));
+}
+
+// Sent whole by op_status, and one by one as the config keys "status.<key>".
+static text_list status_list(const device_model &m) {
+    // Keys go out in this fixed order, not sorted; the fault and warning texts appear only when
+    // non-empty.
+    text_list list = {
+        {1, truth(m.power_save)},
+        {0, truth(m.remote_wake)},
+        {3, truth(m.paused)},
+        {2, truth(m.exclusive)},
+        {8, truth(m.calibrating)},
+        {7, std::to_string(m.calibration_id)},
+    };
+    if (!m.fault_text.empty()) list.emplace_back(5, m.fault_text);
+    if (!m.warning_text.empty()) list.emplace_back(6, m.warning_text);
+    return list;
 }
 
 void op_status(call &x) {
     // Unlike most handlers, the support check runs before x.done().
     if (!x.p().status_supported) return x.refuse(status::unsupported);
     if (!x.done()) return;
-    device_model &m = x.m();
-    // Keys go out in this fixed order, not sorted; the fault and warning texts appear only when
-    // non-empty.
-    x.out.keyvaluepair(1, truth(m.power_save));
-    x.out.keyvaluepair(0, truth(m.remote_wake));
-    x.out.keyvaluepair(3, truth(m.paused));
-    x.out.keyvaluepair(2, truth(m.exclusive));
-    x.out.keyvaluepair(8, truth(m.calibrating));
-    x.out.keyvaluepair(7, std::to_string(m.calibration_id));
-    if (!m.fault_text.empty()) x.out.keyvaluepair(5, m.fault_text);
-    if (!m.warning_text.empty()) x.out.keyvaluepair(6, m.warning_text);
-}
-
-void op_capabilities(call &x) {
-    if (!x.done()) return;
-    const uint32_t *caps = x.p().capabilities;
-    // The list header with its count of 10 must come before the ten pairs.
-    x.out.list(10, 0);
+    put_pairs(x.out, status_list(x.m()));
+}
+
+// Both capability lists are also read one by one as the config keys "capability.<key>".
+static text_list capability_list(const sim_profile_t &p) {
+    text_list list;
     for (uint32_t key = 0; key < 10; ++key) {
         // Keys 4 and 5 name the flags crosswise, as trackers report them.
         uint32_t flag = key == 4 ? 5 : key == 5 ? 4 : key;
-        x.out.keyvaluepair(key, truth(caps[flag]));
+        list.emplace_back(key, truth(p.capabilities[flag]));
     }
+    return list;
+}
+
+// Two entries, keyed 1000 and 1001, taken from capabilities 10 and 11.
+static text_list capability_list_extra(const sim_profile_t &p) {
+    return {{1000, truth(p.capabilities[10])}, {1001, truth(p.capabilities[11])}};
+}
+
+void op_capabilities(call &x) {
+    if (!x.done()) return;
+    const text_list list = capability_list(x.p());
+    // The list header with its count must come before the pairs.
+    x.out.list(uint32_t(list.size()), 0);
+    put_pairs(x.out, list);
 }
 
 void op_capabilities_all(call &x) {
     if (!x.done()) return;
-    // Two entries, keyed 1000 and 1001, taken from capabilities 10 and 11.
-    x.out.list(2, 0);
-    x.out.keyvaluepair(1000, truth(x.p().capabilities[10]));
-    x.out.keyvaluepair(1001, truth(x.p().capabilities[11]));
+    const text_list list = capability_list_extra(x.p());
+    x.out.list(uint32_t(list.size()), 0);
+    put_pairs(x.out, list);
+}
+
+// The value of the config key `name`, or none when this tracker has no key of that name.
+static std::optional<config_value> find_config(const device_model &m, const std::string &name) {
+    const sim_profile_t &p = m.p;
+    if (name == "device.serial") return std::string(p.serial);
+    if (name == "device.name") return std::string(p.name);
+    if (name == "device.model") return std::string(p.model);
+    if (name == "device.generation") return std::string(p.generation);
+    if (name == "device.firmware") return std::string(p.firmware);
+    // Sent as fixed22, although the profile holds whole hertz.
+    if (name == "gaze.output_frequency") return double(p.frequencies[p.frequency_index].output);
+    if (name == "gaze.enabled_eye") return p.enabled_eye;
+    if (name == "calibration.id") return m.calibration_id;
+    if (name == "clock.drift_ppm") return int32_t(-3);
+    if (name == "geometry.display_area_writable") return p.display_area_writable;
+    // Only head-mounted trackers have lenses to ask about.
+    if (name == "geometry.lens_writable" && p.form == SIM_FORM_HEAD_MOUNTED)
+        return p.lens_writable;
+    // An entry that its list leaves out has no config key either, and a tracker without the
+    // status request has no status keys.
+    if (p.status_supported)
+        if (auto found = find_listed(status_list(m), "status.", name)) return found;
+    if (auto found = find_listed(property_list(p), "property.", name)) return found;
+    if (auto found = find_listed(capability_list(p), "capability.", name)) return found;
+    return find_listed(capability_list_extra(p), "capability.", name);
 }
 
 void op_config_key(call &x) {
     std::string name;
     x.in.string(name);
     if (!x.done()) return;
-    const sim_profile_t &p = x.p();
+    const std::optional<config_value> value = find_config(x.m(), name);
+    // An unknown name writes no node and is refused with unknown_id.
+    if (!value) return x.refuse(status::unknown_id);
+    // Each known name is answered by a confkey node: the name, a kind, two zero words, and then
+    // the value. Kind and value both follow from the type config_value holds.
     writer &w = x.out;
-    // Each known name is answered by a confkey node: the name, a kind, two zero words, and then
-    // the value. The kind matches how the value is written: 4 string, 3 fixed22, 1 u32, 2 s32.
-    auto key = [&](uint32_t kind) {
-        w.prolog(node::confkey, 5);
-        w.string(name);
-        w.u32(kind);
-        w.u32(0);
-        w.u32(0);
-    };
-    if (name == "device.serial") {
-        key(4);
-        w.string(p.serial);
-    } else if (name == "device.name") {
-        key(4);
-        w.string(p.name);
-    } else if (name == "gaze.output_frequency") {
-        key(3);
-        w.fixed22(p.frequencies[p.frequency_index].output);
-    } else if (name == "gaze.enabled_eye") {
-        key(1);
-        w.u32(p.enabled_eye);
-    } else if (name == "calibration.id") {
-        key(1);
-        w.u32(x.m().calibration_id);
-    } else if (name == "clock.drift_ppm") {
-        key(2);
-        w.s32(-3);
-    } else {
-        // An unknown name writes no node and is refused with unknown_id.
-        x.refuse(status::unknown_id);
-    }
+    w.prolog(node::confkey, 5);
+    w.string(name);
+    w.u32(uint32_t(value->index() + 1));
+    w.u32(0);
+    w.u32(0);
+    std::visit([&](const auto &v) { put(w, v); }, *value);
 }
 
 // ---- geometry --------------------------------------------------------------------------------
